Simplify how ConditionalAppearanceEngine works out the state of an editor line. The loop in ApplyAppearanceRules mixes asking a rule's method, building the failure message and applying the result, so it is hard to see what each rule contributes. The climb to the line in GetLineLayout repeats the same null check for each parent, and StateFor spells out a comparison as a choice between a value and its negation. Make each of these read directly. Behaviour must stay as it is: same states, same line found, same exceptions and message texts, same rule order.

ApplyAppearanceRules does several jobs inside one loop body. For each RuleAppearanceAttribute it starts with a yes, looks up the class and the method, builds an EDetailViewError through a local lambda, calls the method inside a try block, applies the inversion, picks the appearance object and finally applies the state. The part that really belongs to the loop, namely inverting the answer and handing it to the right appearance object, is only a few statements at the end. The rest answers a single question about one rule: does it say yes or no?

The nesting comes from that question being answered in place. The answer variable is mutable because it is set once as a default, perhaps overwritten by the method's result, and then overwritten again by the inversion. The failure lambda captures everything by reference and needs className prepared in advance, although the name matters only when something goes wrong. None of this is a defect in the results, but it makes the next change to the rules riskier than it has to be.

I move the question into a file-local function, AskRule, which takes the rule, the instance and the property and returns the plain answer. A rule without a method name returns true at once, so the lookup and the call no longer sit inside an if block. The lambda becomes RuleFailure beside it, which receives the ClassInfo pointer and derives the class name itself. I keep it as a function that returns the exception rather than throwing it, because a visible throw at both call sites makes it clear to the reader and the compiler that control ends there.

I leave the inversion in the loop instead of folding it into AskRule. It applies to every rule, with or without a method, and the existing comment explains exactly that case. With the inversion in one expression, answer can be const, and the try block covers what it covers today: the call and the conversion to Boolean. The remark that earlier rules keep their effect when a later one fails describes the loop, so it moves to the loop's comment.

I could add private members to TAppearance or TConditionalAppearance, but both are declared in the header, and nothing outside this file needs these steps. The unnamed namespace already holds HoldsRectangle, so it is the natural home for the new helpers. I also consider merging the two ApplyAppearance overrides, but they probably differ only in the setter they call, and a pointer to a member function would cost more reading than the short bodies it replaces.

GetLineLayout has the same kind of noise on a smaller scale. It names the editor, its parent and its grandparent in turn, each with its own conditional, and then checks the candidate again before going one level higher. A small ParentOf that answers null for a null control lets the first candidate be written as the parent of the parent of the editor, and the second as the parent of the first. The null item is still handled where the editor is read. The grandparent is still tested before the level above it, and the editor's direct parent is still left untested.

StateFor reads newValue as a Boolean and returns it for a yes, or its negation for a no. For two bools that is precisely equality, so the function can return whether answer equals the parsed value. StrToBool is still called exactly once whatever the answer is, so a text that is no Boolean still raises for a no as well as for a yes.

Take a rule with isInverted set, newValue "True" and no method name. Today answer starts as true, the inversion makes it false, and StateFor returns the negation of true, which is false. Afterwards AskRule returns true, the loop turns it into false, and comparing false with true gives false. Take next a rule that is not inverted, has newValue "False" and names a method that returns false. Today StateFor negates false and returns true; afterwards false equals false, which is also true.

The failure cases need the most care. If a rule names CanEdit on a property called Title, and the object's class is TProbe but has no such method, the message is: RuleAppearanceAttribute: method "CanEdit" not found in class TProbe for property Title. RuleFailure joins the same pieces in the same order, so the text is unchanged. A null instance still has no class, so the same rule fails with an empty class name. A std::exception from the call is still replaced by the "call failed in class" message, while a throw of any other type still passes through, because the catch clause is the same.

No caller has to change, since the public signatures stay as they are. Tests should pin the four combinations of answer and newValue, an inverted rule without a method, and both failure messages in full, including the one for a null instance. For the line lookup, they should cover a rectangle held by the grandparent, one held only a level above it, and a parent chain that ends early. A sequence in which the first rule succeeds and the second fails would confirm that the first rule's effect remains.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Null for a null control as well as for one without a parent.
+ui::Control* ParentOf(const ui::Control* control) {
+    return control ? control->Parent() : nullptr;
+}
+
 bool HoldsRectangle(const ui::Control* control) {
     if (!control) return false;
     for (const ui::Control* child : control->Controls())
@@ -22,23 +27,45 @@
     return false;
 }
 
+// Only builds the exception; the throw is left to the places that call it.
+EDetailViewError RuleFailure(const RuleAppearanceAttribute& rule, const meta::PropertyInfo& property,
+                             const meta::ClassInfo* cls, const char* what) {
+    const QString className = cls ? cls->Name() : QString();
+    return EDetailViewError(QStringLiteral("RuleAppearanceAttribute: method \"") + rule.analysisFunctionName +
+                            QStringLiteral("\"") + QLatin1String(what) + className +
+                            QStringLiteral(" for property ") + property.Name());
+}
+
+// The rule's own answer, before any inversion; always yes for a rule without a method.
+bool AskRule(const RuleAppearanceAttribute& rule, TBOBaseObject* instance, const meta::PropertyInfo& property) {
+    if (rule.analysisFunctionName.isEmpty()) return true;
+    // A null instance has no class, so a rule that names a method fails here, with an
+    // empty class name in the message.
+    const meta::ClassInfo* cls = instance ? meta::ClassOf(instance) : nullptr;
+    const meta::MethodInfo* method = cls ? cls->FindMethod(rule.analysisFunctionName) : nullptr;
+    if (!method) throw RuleFailure(rule, property, cls, " not found in class ");
+    // Covers the conversion to Boolean as well as the call.
+    try {
+        return method->Invoke(instance).AsBoolean();
+    } catch (const std::exception&) {
+        throw RuleFailure(rule, property, cls, " call failed in class ");
+    }
+}
+
 }  // namespace
 
 // A null anywhere on the way up ends in null, as HoldsRectangle answers false for it. The editor's
 // direct parent is not tested.
 ui::Control* TAppearance::GetLineLayout(TBOBaseObject*, const meta::PropertyInfo*, TBOEditorAdpaterItem* item) {
-    ui::Control* editor = item ? item->editor : nullptr;
-    ui::Control* parent = editor ? editor->Parent() : nullptr;
-    ui::Control* candidate = parent ? parent->Parent() : nullptr;
+    ui::Control* candidate = ParentOf(ParentOf(item ? item->editor : nullptr));
     if (HoldsRectangle(candidate)) return candidate;
-    candidate = candidate ? candidate->Parent() : nullptr;
+    candidate = ParentOf(candidate);
     return HoldsRectangle(candidate) ? candidate : nullptr;
 }
 
 // With newValue "False", a yes gives false and a no gives true.
 bool TAppearance::StateFor(bool answer, const QString& newValue) {
-    const bool value = rtl::StrToBool(newValue);
-    return answer ? value : !value;
+    return answer == rtl::StrToBool(newValue);
 }
 
 void TAppearanceVisibility::ApplyAppearance(TBOBaseObject* instance, const meta::PropertyInfo* property,
@@ -65,31 +92,10 @@
                                                   TBOEditorAdpaterItem* item) {
     if (!property) return;
     for (const RuleAppearanceAttribute* rule : property->GetAttributes<RuleAppearanceAttribute>()) {
-        bool answer = true;
-        if (!rule->analysisFunctionName.isEmpty()) {
-            const meta::ClassInfo* cls = instance ? meta::ClassOf(instance) : nullptr;
-            const QString className = cls ? cls->Name() : QString();
-            // Only builds the exception; the throw is left to the places that call it.
-            auto failure = [&](const char* what) {
-                return EDetailViewError(QStringLiteral("RuleAppearanceAttribute: method \"") +
-                                        rule->analysisFunctionName + QStringLiteral("\"") + QLatin1String(what) +
-                                        className + QStringLiteral(" for property ") + property->Name());
-            };
-            // A null instance has no class, so a rule that names a method fails here, with an
-            // empty class name in the message.
-            const meta::MethodInfo* method = cls ? cls->FindMethod(rule->analysisFunctionName) : nullptr;
-            if (!method) throw failure(" not found in class ");
-            // Covers the conversion to Boolean as well as the call. Rules applied earlier in the
-            // loop keep their effect.
-            try {
-                answer = method->Invoke(instance).AsBoolean();
-            } catch (const std::exception&) {
-                throw failure(" call failed in class ");
-            }
-        }
         // Inversion also reaches rules without a method: with isInverted set and newValue "True",
-        // the answer turns from yes to no and the state becomes false.
-        answer = answer != rule->isInverted;
+        // the answer turns from yes to no and the state becomes false. When AskRule raises, rules
+        // applied earlier in the loop keep their effect.
+        const bool answer = AskRule(*rule, instance, *property) != rule->isInverted;
         TAppearance* appearance = rule->appearanceType == TRuleAppearanceType::Visible ? appearanceVisibility.get()
                                                                                       : appearanceEnabled.get();
         appearance->ApplyAppearance(instance, property, item, answer, rule->newValue);
